`File::Lock` on Windows treats every failure as if another holder had the range. When the system cannot lock the file at all, the caller is still held up for the whole `wait_ms` before getting false. A refused wait also runs past `wait_ms`, because the pause has a fixed length. Lock should fail promptly on errors that are not conflicts, and should not plan a pause beyond the wait.

`File::Lock` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and after any failure it compares the elapsed ticks with `wait_ms`, sleeps 15 ms and asks again. It never looks at the error code. That suits a range that somebody else holds, because the holder may let go. It does not suit a volume that offers no byte-range locks, or a handle the system rejects, because the next attempt will almost certainly fail in the same way. The counter code in `values.cpp` passes a wait of 5000, so there such an error costs about five seconds before the answer that was already known after the first call.

The header promises false when another holder keeps a conflicting lock for longer than `wait_ms`, so waiting only makes sense for a conflict. With the flag that forbids blocking, the system reports a conflict as `ERROR_LOCK_VIOLATION`. I treat that code as the only one worth another attempt and return false on the rest. The opposite approach, a list of hopeless errors, would be open-ended, and each code missing from it would bring the long wait back. Dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting the system block is no alternative either, because the call could then outlast `wait_ms`.

The second fault is in the pause. Take a range that stays locked and a wait of 20, and ignore timer rounding. The present lines try at 0, 15 and 30 ms, and only the third failure returns false, 10 ms late. If the pause is the smaller of 15 ms and the time left, the attempts fall at 0, 15 and 20 ms. With a wait of 5 the second attempt moves from 15 ms to 5 ms. For an error such as `ERROR_INVALID_FUNCTION` and a wait of 5000, the present lines repeat the call about every 15 ms until the time is up, while the new ones return after a single call.

`GetLastError` has to be read directly after the failed `LockFileEx`, before another system call can replace the code. The elapsed time should be taken once and kept: if the tick count were read again for the subtraction, it could have passed `wait_ms` in the meantime, and the unsigned remainder would become huge. Since the remainder is computed only after the check that `waited` is below `wait_ms`, it is at least 1. A wait of 0 still means one attempt, and the difference still holds when the tick counter wraps. `Sleep` and the tick counter are coarse, so a real wait can still end slightly late.

A test can open two `File` objects on one name, lock a range exclusively through the first, and check that the second gets false with a short wait and true once the first has unlocked. It should allow generous time limits because of the timer. The path for other errors is harder to provoke through the public interface, as a closed object is already turned away before the loop, so it probably needs a volume without lock support. The comment above `Lock` promises retries after any failure, so it has to change as well.

@@ -38,6 +38,14 @@
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
 }
+
+// The pause between two attempts to get a lock that is held elsewhere.
+constexpr DWORD kLockRetryMs = 15;
+
+// Whether a failed attempt to lock may succeed later. LockFileEx, when told not to block, reports a
+// range under a conflicting lock as ERROR_LOCK_VIOLATION. Other errors, such as that of a volume
+// without byte-range locks, have no holder who could let go, so asking again is of no use.
+bool IsLockConflict(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
 
 }  // namespace
 
@@ -104,8 +112,10 @@
          SetEndOfFile(H(handle_));
 }
 
-// Asks without blocking and tries again about every 15 ms until wait_ms has passed. At least one
-// attempt is made, so a wait of 0 means one try.
+// Asks without blocking. While a conflicting lock is held, it tries again about every 15 ms until
+// wait_ms has passed; the last pause is shortened to the time that is left. Any other failure is
+// final and returns false at once. On an open file at least one attempt is made, so a wait of 0
+// means one try.
 bool File::Lock(std::uint64_t offset, std::uint64_t length, bool exclusive, unsigned wait_ms) {
   if (handle_ == kNone) return false;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -115,10 +125,15 @@
     if (LockFileEx(H(handle_), flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                    static_cast<DWORD>(length >> 32), &o))
       return true;
+    // The error is read first, before another system call can replace it.
+    if (!IsLockConflict(GetLastError())) return false;
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    if (GetTickCount() - start >= wait_ms) return false;
-    ::Sleep(15);
+    // gives 32. It is taken once, so that the time left below cannot fall under zero.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms) return false;
+    // With a wait of 20 the pauses are 15 and 5, not 15 and 15.
+    const DWORD left = wait_ms - waited;
+    ::Sleep(left < kLockRetryMs ? left : kLockRetryMs);
   }
 }
 
